TestJpeg::WithExif only recognises one APP0 segment, and only when its marker is at byte 2. If a JPEG has a second APP0 after the JFIF one, 0xFF fill bytes before the marker, or a comment segment ahead of APP0, the Exif segment ends up in front of an APP0 instead of behind it. A JPEG that is cut short inside its header is handled badly too. Please place the Exif segment behind the leading APP0 segments in these cases, and keep the insertion within the given bytes, so tests can use more varied JPEG headers.

WithExif takes a JPEG and the TIFF bytes, and inserts an APP1 segment at a position it calculates itself. That position starts at 2, just after SOI. It moves only if byte 2 is 0xFF and byte 3 is 0xE0, and then it becomes 4 plus the big-endian length found in bytes 4 and 5. This is correct for a JPEG that starts with SOI and one JFIF APP0, and it does not look any further.

The need comes from the other headers that a JPEG may legally have. A JFIF file can have a second APP0 right after the first, the JFXX extension, which usually holds a thumbnail. Any marker may be preceded by extra 0xFF fill bytes. Some writers also put a COM segment before the APP0. A test author who wants to check Exif reading against such a header currently gets a file with the segments in an unintended order, and nothing reports it.

Take a JFXX case with concrete numbers. Bytes 0 and 1 are SOI, and bytes 2 to 19 are the usual 18-byte JFIF APP0, whose length word is 16. Then comes a small second APP0 with a length word of 8, which takes up bytes 20 to 29. The present code calculates 4 + 16 = 20 and inserts the Exif segment between the two APP0 segments. The new code continues to the second one and inserts at 30, behind both.

Fill bytes fail in a different way. If the file starts FF D8 FF FF E0, byte 3 is 0xFF and not 0xE0, so the check fails and the position stays at 2. The Exif segment then goes in front of the JFIF APP0. With the fill bytes skipped, the same file gives a position right after that APP0, which for a length word of 16 is byte 21.

The third weakness is that the calculation never compares anything with Jpeg.size(). If a JPEG is cut to its first 10 bytes, it still has an APP0 marker and a length word of 16, so the position becomes 20. QByteArray::insert then extends the array to reach that position, and the result contains padding bytes that neither the JPEG nor the TIFF supplied. An input holding only SOI is worse in principle, because Jpeg[2] is read although the array has just two bytes.

I want to solve this with a small segment reader and not with more conditions around bytes 2 to 5. Each extra case would need its own index arithmetic, and two cases together, such as a fill byte before a second APP0, would need yet another branch. SegmentAt reads one segment from a given position: it skips the 0xFF bytes, takes the marker code, reads the length, and returns the marker together with the segment's end. If no whole segment starts there, it returns marker 0, which no caller of the function treats as a segment.

The second helper, ExifPosition, decides what the walk means. It passes over APP0 and COM segments and stops at anything else. It tracks two positions: where the walk is, and where the Exif segment belongs. Only an APP0 moves the second one. This matters because a COM after the JFIF APP0 must not push the Exif segment further back than it goes today.

I considered walking the whole header up to the frame and using the last APP0 found anywhere. I decided against it because a JPEG may already have an APP1, and an APP0 after that would put the new Exif segment behind the existing one. Today the new segment comes before an existing APP1 that directly follows SOI or the first APP0, and stopping at the first other marker keeps that. Replacing an existing Exif segment would be a different operation, and WithExif is described as inserting.

The damaged cases need a deliberate answer. If an APP0 is longer than the remaining bytes, or its length word is below 2, then SegmentAt does not count it as a segment. The Exif segment then goes in front of it. For the 10-byte example the position is 2, so the output is SOI, the Exif segment, and then the 8 leftover bytes of the broken APP0. I prefer this to appending at the end, because a reader that walks segments meets the Exif data before it reaches the broken part.

For inputs shorter than SOI, the starting position is limited to Jpeg.size(). An empty array therefore yields just the APP1 segment, and a two-byte array yields SOI followed by it. These are not meaningful JPEGs, but a helper that is used to produce odd files should stay within its input.

The walk always ends. A segment that SegmentAt accepts has at least one 0xFF byte, a marker code and a length of at least 2, so its end lies after its start. Every round of the loop therefore advances, and the end is never beyond the array. An APP0 that ends exactly at the last byte is still accepted, and the Exif segment is then appended.

Existing use should not change. The report benchmark passes the output of TestJpeg::Real to WithExif, and that output starts with a JFIF APP0 written by Qt. With a length word of 16, both the old and the new calculation give byte 20, and a following table or comment leaves it there. The signature also stays the same, so no caller has to be adapted. The comment at the top should state the placement rule, since it already describes what the TestJpeg functions do.

A test should pin down the exact position and not only that a reader finds the data. The useful inputs are a single APP0, two APP0 segments, a fill byte before the first APP0, a COM before APP0, and a COM after APP0. In each case the output should equal the bytes before the expected position, then App1(Tiff), then the rest. The COM after APP0 is the most important one, because it guards the difference between walking past a segment and moving the insertion point.

For damaged input, I would check the 10-byte cut, an APP0 with a length word of 0, and SOI alone. In all three the position is 2, and the output is exactly as long as the input plus the APP1 segment, which rules out padding. The length word of 0 deserves its own check: today it gives position 4, so the Exif segment splits the APP0 marker from its length. How the Exif reader reacts to the leftover bytes is a separate question and still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * and value sizes, then writes the bytes. It also remembers where each record and each
  * next-directory word landed, so tests can patch them afterwards. The offset accessors reflect
  * only the most recent Build. The TestJpeg functions wrap such bytes in an APP1 segment inside
- * minimal or Qt-made JPEG files.
+ * minimal or Qt-made JPEG files. WithExif places that segment behind the leading APP0 segments of
+ * the JPEG it is given, even if fill bytes or comments stand between them, and never beyond the
+ * end of a JPEG that was cut short.
  */
 #include "TiffBuilder.h"
 
@@ -173,6 +175,37 @@
 namespace {
 const QByteArray App0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
 
+// Marker codes of the segments that ExifPosition passes over.
+const int App0Marker = 0xE0;
+const int CommentMarker = 0xFE;
+
+struct Segment
+{
+    int Marker;    // the code after the 0xFF bytes, or 0 if there is no whole segment
+    qsizetype End; // position right behind the segment
+};
+
+// Reads the segment that starts at At, including any fill bytes in front of its marker code.
+Segment SegmentAt(const QByteArray& Jpeg, qsizetype At)
+{
+    const Segment none = {0, At};
+    // A marker is one 0xFF and a code, but any number of further 0xFF bytes may precede the code,
+    // so FF E0 and FF FF FF E0 both start an APP0.
+    qsizetype code = At;
+    while (code < Jpeg.size() && uchar(Jpeg[code]) == 0xFF)
+        ++code;
+    // The code and the two length bytes must all be there.
+    if (code == At || Jpeg.size() - code < 3)
+        return none;
+    // The big-endian length counts its own two bytes but not the marker, so a smaller value than 2
+    // is broken, and the segment ends that many bytes behind the code.
+    const int length = (uchar(Jpeg[code + 1]) << 8) | uchar(Jpeg[code + 2]);
+    const qsizetype end = code + 1 + length;
+    if (length < 2 || end > Jpeg.size())
+        return none;
+    return {uchar(Jpeg[code]), end};
+}
+
 QByteArray Sof(int Width, int Height)
 {
     QByteArray sof("\xFF\xC0\x00\x11\x08", 5);
@@ -181,6 +214,26 @@
     sof += char(Width >> 8);
     sof += char(Width & 0xFF);
     return sof + QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+}
+
+// Where an Exif segment belongs in Jpeg: behind the last of the leading APP0 segments, or right
+// after SOI if there is none.
+qsizetype ExifPosition(const QByteArray& Jpeg)
+{
+    qsizetype position = qMin(qsizetype(2), qsizetype(Jpeg.size()));
+    qsizetype at = position;
+    for (;;) {
+        // Any other marker ends the walk, and so does a segment that is cut short: the Exif
+        // segment then goes in front of it.
+        const Segment segment = SegmentAt(Jpeg, at);
+        if (segment.Marker != App0Marker && segment.Marker != CommentMarker)
+            return position;
+        at = segment.End;
+        // A comment is only passed over to find an APP0 behind it. With APP0 | COM | DQT the
+        // position stays between APP0 and COM.
+        if (segment.Marker == App0Marker)
+            position = at;
+    }
 }
 } // namespace
 
@@ -213,13 +266,9 @@
 
 QByteArray WithExif(const QByteArray& Jpeg, const QByteArray& Tiff)
 {
-    qsizetype at = 2;
-    // An APP0 starting at byte 2 is skipped by adding its big-endian length, which counts its own
-    // two bytes, to the 4 bytes of SOI and marker; otherwise the segment goes right after SOI.
-    if (uchar(Jpeg[2]) == 0xFF && uchar(Jpeg[3]) == 0xE0)
-        at = 4 + ((uchar(Jpeg[4]) << 8) | uchar(Jpeg[5]));
+    // The position is never beyond the end of Jpeg, so insert adds no padding of its own.
     QByteArray out = Jpeg;
-    out.insert(at, App1(Tiff));
+    out.insert(ExifPosition(Jpeg), App1(Tiff));
     return out;
 }
 
